The `per_renderer` counter of `BM_WindowFrame` should give what the window's drawing costs per renderer, as the file's opening comment describes. Today it divides the whole frame by a fixed 1000, including the work a headless frame also does. It also counts only the benchmark thread's CPU time, although software OpenGL can rasterise on other threads. It should be the wall time a window adds over a headless frame of the same scene, per renderer actually drawn, still in seconds. The first few frames, which carry one-off set-up, should stay out of both benchmarks' timings. Benchmark and counter names stay.

The opening comment defines the figure this benchmark exists for: the difference between a window frame and a headless frame, divided by the renderers. The `per_renderer` counter in `BM_WindowFrame` is the only place that reports a cost per renderer, and it computes something else. It passes `state.iterations() * kRenderers` to a counter flagged `kIsRate | kInvert`, which yields time divided by iterations times 1000. Nothing is subtracted, so transforms, visibility tests and the rest of the simulation are charged to drawing.

The second fault is the clock. In Google Benchmark, a `kIsRate` counter is divided by CPU time unless the benchmark asks for real time, and the registration of `BM_WindowFrame` sets only a unit and `MinTime(2.0)`. By default, that CPU time belongs to the thread running the loop. Mesa's software rasteriser probably spreads its work over worker threads, and the X server is a separate process. Time the frame spends waiting for either is missing from the counter, although its comment promises seconds of frame.

The third fault is the divisor. The present comment admits that the value describes drawn renderers only when the `renderers` counter reads 1000. If the camera or the grid changes so that some boxes fall outside the view, the figure becomes wrong, and the reader has to notice a different counter to find out. `Desktop` already reports how many renderers it drew in the last frame, so the correct divisor is available.

Take 600 window frames that last 3 seconds, a headless frame of 1 millisecond and 1000 renderers drawn each time. If the loop's thread is busy throughout, the present counter gives 3 / 600000, or 5 microseconds. If that thread uses only 1.2 seconds of CPU because workers do the rest, the same frames give 2 microseconds. The new calculation gives (3 - 0.6) / 600000, or 4 microseconds, in both cases, because it takes wall time and removes the 0.6 seconds that 600 headless frames would need.

Now let only 500 renderers be drawn per frame, with the same times. The present counter still divides by 600000 and, with the thread fully busy, still gives 5 microseconds. The new one divides by the 300000 renderers actually drawn and gives 8 microseconds. I sum `renderersDrawn()` inside the loop instead of multiplying the last frame's count by the iterations, so the divisor stays right even if the count varies between frames. The extra addition is negligible beside a frame.

For the headless share I could carry the result of `BM_HeadlessFrame` over to the window benchmark through a global. That breaks as soon as someone filters the run to one benchmark, and it ties the result to registration order. Instead, `BM_WindowFrame` times 200 headless frames of its own engine before it creates the `Desktop` system. Both halves of the subtraction then use the same scene in the same process, and the window benchmark stands alone. The library may call the function more than once while it chooses an iteration count, so the baseline must stay short, and 200 frames with no drawing should be cheap.

The smaller fix would be to add `UseRealTime()` to the registration. It would correct the clock, but it would also append a suffix to the benchmark's name, which could break filters or comparisons with stored results, and a rate counter still cannot subtract a baseline. Reading `std::chrono::steady_clock` around the loop leaves the registration alone. The counter becomes a plain number holding seconds. The console may therefore print it without a trailing unit, but its scale is the same as before.

Early frames need care as well. The engine starts components on their first frame, and the first frames in a window probably also upload meshes and build shaders. With software OpenGL, two seconds may hold only a few hundred frames, so one slow first frame can show in the mean. I run three untimed frames before each measurement: in the headless benchmark, before the baseline, and again once the window is open. `BM_HeadlessFrame` may therefore report slightly lower times, which is intended, because the two benchmarks should both describe a settled frame.

Two edge cases remain in the arithmetic. If the window draws no renderers at all, the division has no meaning, so the counter is left out and the `renderers` counter shows zero. If noise ever makes the baseline slower than the window frames, the result is negative, and I leave it that way, because clamping it to zero would hide a measurement that should not be trusted. The paths for a missing display and a failed `Open` still skip with their reason before the timed loop.

The result keeps one known approximation. The difference also contains the window template's widgets, the clear and the copy to the window, all spread over the renderers. That matches the definition in the opening comment, and the comment above the new calculation says so. Wall time would also include any wait for vertical sync. A virtual display probably imposes none, but this still has to be checked on the machine that runs the benchmark.

A test on absolute times would be fragile, so the arithmetic is what deserves checking. On a machine with a display, `renderers` should read 1000 with the present camera. `per_renderer` multiplied by that count should come close to the `Time` column of `BM_WindowFrame` minus that of `BM_HeadlessFrame`, within noise. Moving the camera so that part of the grid leaves the view should lower `renderers`, and the divisor should follow it. Running the window benchmark alone through a filter should still give a `per_renderer` value.

@@ -1,9 +1,12 @@
 // Frame time with a thousand renderers and a full-screen window template: headless, and in
-// a window on a virtual display (Xvfb with Mesa's software OpenGL). The difference divided
-// by the renderers is the window's drawing cost per renderer.
+// a window on a virtual display (Xvfb with Mesa's software OpenGL). The window benchmark also
+// times headless frames of its own scene: the difference in wall time divided by the renderers
+// drawn is the window's drawing cost per renderer, its per_renderer counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,15 @@
 // 1000 renderers in rows of 40 fill 25 rows exactly; another side length could leave the last row
 // short.
 constexpr int kGridSide = 40;  // 40 x 25 boxes in front of the camera
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run before anything is timed: the first ones carry one-off work such as starting the
+// components.
+constexpr int kWarmUpFrames = 3;
+// Headless frames averaged for the part of a window frame that is not drawing. The library may
+// call a benchmark several times to settle its iterations, so this stays short.
+constexpr int kBaselineFrames = 200;
+
+using Clock = std::chrono::steady_clock;
 
 // Both benchmarks build their engine here, so the scene is the same and a difference in frame time
 // comes from the window.
@@ -66,9 +78,26 @@
     return e;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void WarmUp(engine::Engine& e) {
+    for (int i = 0; i < kWarmUpFrames; ++i) e.Frame(kFrameSeconds);
+}
+
+// Mean wall time of a frame of an engine that has no window yet.
+double HeadlessFrameSeconds(engine::Engine& e) {
+    WarmUp(e);
+    const auto start = Clock::now();
+    for (int i = 0; i < kBaselineFrames; ++i) e.Frame(kFrameSeconds);
+    return SecondsSince(start) / kBaselineFrames;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     auto e = MakeScene();
-    for (auto _ : state) e->Frame(1.0f / 60.0f);
+    WarmUp(*e);
+    for (auto _ : state) e->Frame(kFrameSeconds);
     state.counters["renderers"] = kRenderers;
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -86,6 +115,9 @@
         // The inner block destroys the engine before `display` goes out of scope, on the early
         // return too, so the engine does not outlive the display it draws on.
         auto e = MakeScene();
+        // Taken before the desktop system exists, on the very scene the window then shows, so
+        // the benchmark does not depend on BM_HeadlessFrame having run.
+        const double headlessSeconds = HeadlessFrameSeconds(*e);
         engine::Desktop& desktop = e->System<engine::Desktop>();
         engine::DesktopOptions window;
         window.width = 1280;
@@ -94,16 +126,27 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        for (auto _ : state) e->Frame(1.0f / 60.0f);
-        // The value per renderer below divides by kRenderers, so it describes drawn renderers only
-        // when this counter reads 1000. For example, 600 frames in 3 seconds give 3 / 600000, or 5
-        // microseconds.
+        WarmUp(*e);
+        std::int64_t drawn = 0;  // renderers, over all the timed frames
+        // Our own wall clock: a rate counter would divide by this thread's CPU time, which misses
+        // what the software OpenGL does on other threads.
+        const auto start = Clock::now();
+        for (auto _ : state) {
+            e->Frame(kFrameSeconds);
+            drawn += desktop.renderersDrawn();
+        }
+        const double windowSeconds = SecondsSince(start);
+        // Both as of the last frame.
         state.counters["renderers"] = desktop.renderersDrawn();
         state.counters["widgets"] = desktop.widgetsDrawn();
-        // Seconds of frame per renderer drawn.
-        state.counters["per_renderer"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kRenderers,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Seconds the window adds per renderer drawn; the widgets and the copy to the window are
+        // spread over the renderers. For example, 600 frames of 1000 renderers in 3 seconds, with
+        // a headless frame of 1 millisecond, give (3 - 0.6) / 600000, or 4 microseconds.
+        if (drawn > 0) {
+            const double headlessTotal = headlessSeconds * static_cast<double>(state.iterations());
+            state.counters["per_renderer"] =
+                (windowSeconds - headlessTotal) / static_cast<double>(drawn);
+        }
     }
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
